The particle script tests rely on how the group manager treats script names, but no test checks it. We assume that a script is read once per name and shared afterwards, that a missing script counts as success and adds nothing, and that a partly read group is still held by the manager. Please cover these rules, including that names match regardless of letter case and that clearing the manager makes a script be read again while lists filled earlier keep their group. If sharing broke, tests that reuse a name could pass or fail for the wrong reason.

The header comment of this test file says that the group manager shares groups by name, so a script that must really be read needs a file name of its own. The `load` helper adds in its comment that a missing script counts as success and adds nothing. Both are rules the tests are built around, yet they stand only as comments here. If the manager began to read a script again on each load, or to report a missing one as a fault, these comments would become false without a check that names the cause.

The awkward part is the fixture. `load` always writes the text and then asks the manager for the path, so with that helper a test cannot ask for a script that was never written, nor load a file again exactly as it stands on disk. I therefore split the manager call out into `loadWritten`, which takes a name and a list and touches no file, and let `load` write the file and then call it. The path and the order of writing and loading stay the same, so existing callers of `load` get the same result as before.

I also want to ask the manager directly what it holds. `GsParticleGroupManager::find` returns a counted reference to the held group, or a null one, and ignores letter case. A small `heldGroup` helper puts the "Particles/" folder in front of the name and returns the plain pointer. That pointer is safe to compare because the manager's own reference keeps the group alive for as long as it is held. I could compare `groupCount()` instead, but a count does not say which group is held and depends on what was loaded before.

The sharing test needs a second load that would give a visibly different group if the file were read. It first loads "shared.ps" with `kSprite`, which gives one element factory and no particle definition. Then it loads the same name with `kSprite + kParticle`. A fresh read would give a particle definition count of 1, while a shared group still gives 0 and is the same object as `first.group(0)`. I check both the pointer and the count, because the count also shows that the new text was not read into the old group.

After `clear()` the manager holds nothing under that name, so the next load has to read the file. By then the file contains the sprite and the particle, so `loadWritten` yields a group with one particle definition. The list filled by the first load still counts a reference to the old group, which therefore stays alive with its one element factory and no particle definition. As both groups are alive at the same moment, comparing their addresses is sound; had the old one been freed, the new one might have reused its address.

Letter case deserves care. Loading "SHARED.PS" through the manager would also involve the file system if the held group were not found first, and file names are case-sensitive on some platforms. Asking `heldGroup("SHARED.PS")` tests the same name rule without depending on the disk. For the missing script, "absent.ps" is never written: `loadWritten` returns 1, the list stays at a count of 0, and `heldGroup` gives null.

Partly read scripts belong to the same set of rules. The loop over the script cases already asserts that the list has one group for every case, failing ones included, but it does not check that the manager registered that group. One comparison of `heldGroup(name)` with `list.group(0)` covers this for every row. It goes after the fatal count check, since it uses `group(0)` as well.

I leave one thing out on purpose: what a second load of a partly read script returns. The manager's contract says that the partial group is kept and listed, but not which result a later load reports, so an expectation there would be a guess. The header comment of the file also needs a small change, because clearing the manager is now a second way to have a script really read, and it should mention the new coverage.

@@ -4,7 +4,8 @@
  * the bitmap requests. The reader works from top to bottom, resolves names as it meets them and
  * stops at the first fault, leaving the finished blocks in the group. Tests load through the group
  * manager, which shares groups by name, so a script that must really be read needs a file name of
- * its own.
+ * its own or a manager cleared since the last load. That sharing and the loading of a script that
+ * does not exist have tests of their own.
  */
 #include "base/BcGraphFactory.h"
 #include "models/GsParticleDef.h"
@@ -51,10 +52,23 @@
     int32_t load(const std::string& name, const std::string& text, GsParticleGroupList& list)
     {
         // The file has to be written before the manager looks for it, as a missing script counts
-        // as success and adds nothing. The folder is part of the group's name, which is also the
-        // name that appears in the error log.
+        // as success and adds nothing.
         folder.write("Particles/" + name, text);
+        return loadWritten(name, list);
+    }
+
+    // Loads "Particles/<name>" into `list` without writing it first; the loader's result.
+    static int32_t loadWritten(const std::string& name, GsParticleGroupList& list)
+    {
+        // The folder is part of the group's name, which is also the name that appears in the
+        // error log.
         return GsParticleGroupManager::instance()->load(("Particles/" + name).c_str(), list);
+    }
+
+    // The group the manager holds for "Particles/<name>"; null when it holds none.
+    static GsParticleGroup* heldGroup(const std::string& name)
+    {
+        return GsParticleGroupManager::instance()->find(("Particles/" + name).c_str()).get();
     }
 
     SndAudioScript* bank = nullptr;
@@ -298,10 +312,45 @@
         // Holds for failing scripts too, since a partly read group is still added to the list.
         // Fatal, because the checks below use group(0).
         ASSERT_EQ(list.count(), 1u) << c.what;
+        // The manager keeps a partly read group as well, under the name it was loaded by.
+        EXPECT_EQ(heldGroup(name), list.group(0)) << c.what;
         EXPECT_EQ(list.group(0)->emitterCount(), c.emitters) << c.what;
         EXPECT_EQ(list.group(0)->particleDefCount(), c.particles) << c.what;
         EXPECT_EQ(list.group(0)->elementFactoryCount(), c.elements) << c.what;
     }
+}
+
+// The second load finds a file with one more block, so a group that was read again would show it.
+TEST_F(ParticleScriptTest, AScriptIsReadOncePerNameUntilTheManagerIsCleared)
+{
+    GsParticleGroupList first;
+    ASSERT_EQ(load("shared.ps", kSprite, first), 1);
+    ASSERT_EQ(first.count(), 1u);
+    GsParticleGroupList second;
+    ASSERT_EQ(load("shared.ps", kSprite + kParticle, second), 1);
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.group(0), first.group(0));
+    EXPECT_EQ(second.group(0)->particleDefCount(), 0u);
+    EXPECT_EQ(heldGroup("SHARED.PS"), first.group(0)); // letter case does not matter
+
+    GsParticleGroupManager::instance()->clear();
+    EXPECT_EQ(heldGroup("shared.ps"), nullptr);
+    GsParticleGroupList third;
+    ASSERT_EQ(loadWritten("shared.ps", third), 1);
+    ASSERT_EQ(third.count(), 1u);
+    EXPECT_NE(third.group(0), first.group(0));
+    EXPECT_EQ(third.group(0)->particleDefCount(), 1u);
+    // The lists filled before the clear keep the old group alive and unchanged.
+    EXPECT_EQ(first.group(0)->elementFactoryCount(), 1u);
+    EXPECT_EQ(first.group(0)->particleDefCount(), 0u);
+}
+
+TEST_F(ParticleScriptTest, AMissingScriptCountsAsSuccessAndAddsNothing)
+{
+    GsParticleGroupList list;
+    EXPECT_EQ(loadWritten("absent.ps", list), 1);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(heldGroup("absent.ps"), nullptr);
 }
 
 // Such numbers are accepted without an error but get the mask 0, which has no bit in common with a
